The headless tests mostly exercise calls that succeed, and several refusals and range limits that the layer promises are unchecked or checked too weakly. Sharpen this suite so that it covers a cleared frame hook, the clock wrapping past its largest reading, reads outside the presented picture, screen sizes that are refused, key codes beyond the table, pads other than the first, starting a running library, ending an ended one, and released or unreadable images without pixels. A wrong answer in these cases would mislead a test or tool quietly. The existing checks stay, and the platform layer itself does not change.

This suite is where the headless contract gets pinned down, and the contract contains a fair number of refusals: sizes that are not screen modes, key codes outside the table, pads that are never read, files that are not pictures. The platform headers state what happens in each of those cases except the key codes, which a comment in this suite describes as ignored. I want the tests to state it too, because a tool that drives the game headlessly has no window in which a person would notice something odd.

The most instructive weakness is in the input test. It presses kKeyZ and then code 300, with the remark that 300 is ignored. But kKeyZ is 44, and 300 - 256 is also 44. If headlessSetKey ever cut its code to 8 bits, code 300 would press Z, which is already down at that point, and a check that Z is down would pass either way. So the pair of calls cannot tell a code that is ignored from one that is wrapped.

I cure that with a separate test that starts by releasing all keys and then tries -1, 256 and 256 + kKeyZ. Under wrapping these would become keys 255, 0 and Z. After the three calls the whole table has to read 0, all 256 entries of it, so a stray press is caught wherever it lands. I keep the 300 call in the older test, since it does no harm there, and let its remark point to the stricter test.

The same test also needs a positive half, or a key function that ignores everything would satisfy it. It therefore presses 255, the last code of the table, together with Z, and expects exactly two keys down. With Z held, asking isKeyDown about 300 must still give 0, which covers wrapping on the reading side as well as on the pressing side.

Reading the presented picture has a similar blind spot. The present check reads (1024, 0) and expects 0. The picture is 1024 pixels wide, so an unguarded row-by-row index would land on (0, 1), and that pixel is probably black as well, because the blue lies towards the bottom right corner. A missing bounds check would most likely go unnoticed.

A better probe is (-1, 702). Unguarded, its index is 702 * 1024 - 1, which is the last pixel of row 701, (1023, 701). The test first confirms that this pixel is blue, 0x0000FF, and then expects 0 for (-1, 702). A reader without a check on x returns blue there and fails. I also read one row below the bottom at (1023, 768) and one row above the top at (5, -1), so that each of the four sides is crossed once.

For the clock, the header says that the count wraps, that readings go negative after about 25 days, and that two readings are to be compared by their wrapped difference. The checks around the hook only reach 160, so nothing there approaches that limit. The virtual clock makes the limit easy to reach, because headlessAdvanceClock can move by 2147483647 in one call and no test has to wait.

Starting from 0, that call gives 2147483647. One flip at the default 17 ms then gives -2147483632, which is the smallest int32_t plus 16, and the difference taken in uint32_t is still 17. A second advance by 2147483647 takes the unsigned count past 2^32, and the reading comes out at 15. I check both crossings because the sign change and the full wrap are different events, and code that keeps a wider counter could get one right and the other wrong.

The frame hook is cleared at the end of its test, but no flip follows, so the test does not show that clearing works. With the present lines the clock stops at 160 and the test ends. One further flip after clearing must bring the clock to 177 and the frame count to 4, while the record keeps its three frames. If the hook stayed installed, the record would grow to four.

setGraphMode accepts 640x480 and 1024x768 and answers -1 for any other size. I try 800x600, the mixed pair 640x768, 0x0 and -640x-480. The mixed pair matters because its width and height each belong to a real mode, so a check that looked at them separately would let it through. After each refusal the mode must still read 640 by 480 and the red box must still be in the back buffer, and a final flip must present a 640 by 480 picture. I set 640x480 explicitly first, so that the test does not rest on whatever mode the fixture starts in. I leave the return value of getGraphMode alone, because its declaration only promises the mode.

For the joypad, the header says that pad 1 is the only one read and that the state calls fail with neutral outputs for any other number. A result of -1 alone is not enough, since a caller that ignores it would then use whatever its struct held. I fill the hats with 9000 and the d-pad buttons with 1 before asking about pads 0 and 2, and expect the hats to come back as -1 and the buttons as 0. I leave getJoypadState out of this, because its own comment promises 0 when there is no pad while the general one speaks of -1, and a test should not settle that by guessing.

The restart loop ends the library right after the frame count is checked. I add a start in the middle of the run, after the flip. It has to answer 0 and leave one presented frame, a clock of 17 and the 8 by 8 image intact, which is what a start that returns early does, and that is probably how initLibrary treats a running library. A start that quietly initialised everything again would lose at least one of the three. I pass real pointers to getImageSize for the live image, since a null pointer on the success path is a separate question. After the regular end, a second endLibrary has nothing left to end and must return -1.

The test without pixels shows that an image can be released, but not that the handle is dead afterwards, nor that loading still judges the file when nothing will be drawn. That mode is the one where a shortcut is tempting, because the pixels are never needed. So I ask for the size of the released handle, load a missing file, and load a text file with a .bmp name, and expect -1 in all three cases. The last one follows from the rule that loadImage goes by the header of the file and not by its name.

Nothing outside this suite has to change. The new checks need std::count and std::fill, a file stream for the text file and numeric_limits for the clock, so algorithm, fstream and limits join the standard headers. I prefer separate tests for the clock, the modes, the keys and the pads, because a failure then names the broken promise, while the smaller additions sit in the tests whose state they build on. The expected values come from the declarations, from what this suite already states or from plain arithmetic on them, though the whole suite still has to be run against the layer to confirm them.

@@ -2,6 +2,9 @@
 // switch, closing the window and starting the library again.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/headless_fixture.h"
@@ -54,6 +57,27 @@
     EXPECT_EQ(headlessClockMs(), 160);
     // Clears the hook so it no longer points at this test's local record.
     headlessSetFrameHook(nullptr, nullptr);
+    // Without a hook a flip still counts and moves the clock (160 + 17); the record stays as it is.
+    flipScreen();
+    EXPECT_EQ(record.frames.size(), 3u);
+    EXPECT_EQ(headlessFramesPresented(), 4);
+    EXPECT_EQ(getMilliseconds(), 177);
+}
+
+// Past the largest reading the clock turns negative, and past 2^32 it is back near 0. The wrapped
+// difference of two readings stays right.
+TEST_F(Headless, ClockWrapsPastTheLargestReading) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    headlessAdvanceClock(largest);
+    EXPECT_EQ(getMilliseconds(), largest);
+    flipScreen();
+    const int32_t wrapped = getMilliseconds();
+    EXPECT_EQ(wrapped, std::numeric_limits<int32_t>::min() + 16);
+    EXPECT_EQ(headlessClockMs(), wrapped);
+    EXPECT_EQ(static_cast<uint32_t>(wrapped) - static_cast<uint32_t>(largest), 17u);
+    // Twice the largest reading plus 17 is 2^32 + 15.
+    headlessAdvanceClock(largest);
+    EXPECT_EQ(getMilliseconds(), 15);
 }
 
 // The presented picture is the back buffer pixel for pixel, and a flip leaves the back buffer
@@ -69,6 +93,11 @@
     EXPECT_EQ(headlessPresentedPixel(999, 767), 0u);
     // Reading outside the presented picture gives 0.
     EXPECT_EQ(headlessPresentedPixel(1024, 0), 0u);
+    EXPECT_EQ(headlessPresentedPixel(1023, 768), 0u);
+    EXPECT_EQ(headlessPresentedPixel(5, -1), 0u);
+    // In a picture 1024 wide, (-1, 702) without a bounds check would be the blue end of row 701.
+    EXPECT_EQ(headlessPresentedPixel(1023, 701), 0x0000FFu);
+    EXPECT_EQ(headlessPresentedPixel(-1, 702), 0u);
     EXPECT_EQ(readTargetPixel(1023, 767), 0x0000FFu);
 
     ASSERT_TRUE(headlessSavePresentedPng(path("frame.png").c_str()));
@@ -81,6 +110,26 @@
     EXPECT_FALSE(headlessSavePresentedPng(path("missing/frame.png").c_str()));
 }
 
+// A size that is not a screen mode is refused, and the mode in force stays with its picture.
+TEST_F(Headless, RefusedModeKeepsTheModeInForce) {
+    ASSERT_EQ(setGraphMode(640, 480, 32, 60), 0);
+    drawBox(0, 0, 10, 10, makeColor(255, 0, 0), 1);
+    // 640 x 768 mixes the sides of the two real modes.
+    const int refused[4][2] = {{800, 600}, {640, 768}, {0, 0}, {-640, -480}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(setGraphMode(size[0], size[1], 32, 60), -1) << size[0] << " x " << size[1];
+        int w = 0, h = 0;
+        getGraphMode(&w, &h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        EXPECT_EQ(readTargetPixel(5, 5), 0xFF0000u);
+    }
+    flipScreen();
+    EXPECT_EQ(headlessPresentedWidth(), 640);
+    EXPECT_EQ(headlessPresentedHeight(), 480);
+    EXPECT_EQ(headlessPresentedPixel(5, 5), 0xFF0000u);
+}
+
 // Once closed, the window stays closed: every later call returns -1.
 TEST_F(Headless, ClosingTheWindowEndsEveryLoop) {
     EXPECT_EQ(processMessages(), 0);
@@ -93,7 +142,7 @@
 // direct-input query fails and fills in hat -1.
 TEST_F(Headless, InputComesFromTheCaller) {
     headlessSetKey(kKeyZ, true);
-    headlessSetKey(300, true);  // ignored
+    headlessSetKey(300, true);  // ignored (the next test tries it while Z is up)
     headlessSetJoypadBits(0x31);
     uint8_t keys[256] = {};
     getKeyboardState(keys);
@@ -106,6 +155,40 @@
     EXPECT_EQ(hats.hats[0], -1);
     headlessReleaseAllKeys();
     EXPECT_EQ(isKeyDown(kKeyZ), 0);
+}
+
+// Codes outside the key table press nothing. Cut to 8 bits, the three codes tried here would be
+// keys 255, 0 and Z, so no key is held while they are tried.
+TEST_F(Headless, KeyCodesOutsideTheTablePressNothing) {
+    headlessReleaseAllKeys();
+    for (const int code : {-1, 256, 256 + kKeyZ}) {
+        headlessSetKey(code, true);
+        EXPECT_EQ(isKeyDown(code), 0) << code;
+    }
+    uint8_t keys[256] = {};
+    getKeyboardState(keys);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
+    // The last code of the table works, and Z held down does not answer for 256 + Z.
+    headlessSetKey(255, true);
+    headlessSetKey(kKeyZ, true);
+    EXPECT_EQ(isKeyDown(255), 1);
+    EXPECT_EQ(isKeyDown(256 + kKeyZ), 0);
+    getKeyboardState(keys);
+    EXPECT_EQ(std::count(keys, keys + 256, 1), 2);
+}
+
+// Pad 1 is the only one read. For another number the state calls fail and replace whatever the
+// caller's struct held with the neutral state.
+TEST_F(Headless, OtherPadsFailWithNeutralState) {
+    for (const int pad : {0, 2}) {
+        JoypadHatState hats = {{9000, 9000, 9000, 9000}};
+        EXPECT_EQ(getJoypadDirectInputState(pad, &hats), -1) << pad;
+        EXPECT_EQ(std::count(hats.hats, hats.hats + 4, -1), 4) << pad;
+        JoypadDpadState dpad;
+        std::fill(dpad.buttons, dpad.buttons + 16, uint8_t{1});
+        EXPECT_EQ(getJoypadXInputState(pad, &dpad), -1) << pad;
+        EXPECT_EQ(std::count(dpad.buttons, dpad.buttons + 16, 0), 16) << pad;
+    }
 }
 
 // Ending a library that was never started returns -1. Starting an already started library returns
@@ -123,7 +206,15 @@
         flipScreen();
         EXPECT_EQ(headlessPresentedPixel(1, 1), 0xFF0000u) << round;
         EXPECT_EQ(headlessFramesPresented(), 1);
+        // Starting it again in mid-run keeps the frame count, the clock and the 8 x 8 image.
+        EXPECT_EQ(initLibrary(), 0);
+        EXPECT_EQ(headlessFramesPresented(), 1);
+        EXPECT_EQ(getMilliseconds(), 17);
+        int w = 0, h = 0;
+        EXPECT_EQ(getImageSize(target, &w, &h), 0);
+        EXPECT_EQ(w * 100 + h, 808);
         EXPECT_EQ(endLibrary(), 0);
+        EXPECT_EQ(endLibrary(), -1);  // already ended
         EXPECT_EQ(getImageSize(target, nullptr, nullptr), -1);  // gone with the library
         disableHeadless();
     }
@@ -156,6 +247,11 @@
     // Two flips at 20 ms each give 40.
     EXPECT_EQ(getMilliseconds(), 40);
     EXPECT_EQ(releaseHandle(image), 0);
+    // A released handle, a missing file and a file that is no picture fail without pixels too.
+    EXPECT_EQ(getImageSize(image, &w, &h), -1);
+    EXPECT_EQ(loadImage(path("missing.bmp").c_str()), -1);
+    std::ofstream(path("notes.bmp")) << "not a picture";
+    EXPECT_EQ(loadImage(path("notes.bmp").c_str()), -1);
     headlessSetFrameHook(nullptr, nullptr);
 }
 
